The key sampling tests are meant to catch a sampler that leaves some of the 256 entries unwritten, but they rely on whatever an uninitialised buffer happens to hold. If that memory is zero, the fault passes unnoticed, and reading it is undefined behaviour anyway. Any nonzero entry also counts as a key held down, and the test for short presses looks at one entry per sample. We want an unwritten entry, or a value other than 0 or 1, to fail every time, and each sample in the short-press test compared as a whole.

`Sample` declares `uint8_t out[256]` without an initialiser, and its comment says this is deliberate: if `KitSampleKeys` skips an entry, the loop should read garbage as a key held down. The intent is good, but the mechanism does not deliver it. An uninitialised array has no particular contents, and stack memory is often zero. A zero left over in `out` is indistinguishable from a zero that the sampler wrote.

Take `Sample({}, 0)` and a sampler that forgets to write entry 200. If the stack byte at that position is 0, `if (out[i])` skips it, the result is an empty vector and the test passes. If the byte is 7, the result is a vector holding 200 and the test fails. The same fault gives two verdicts depending on earlier stack use. Branching on an indeterminate value is also undefined behaviour, so the compiler owes us neither outcome.

The fix is to give the buffer known contents that no valid sample has. I fill it with 0xFF before the call. In the same example entry 200 then stays at 255 on every run, so the fault always shows. Zero-initialising the array would remove the undefined behaviour but would hide exactly the fault that the comment wants to catch, so the fill value has to be something other than 0 or 1.

The loop has a second weakness: it accepts any nonzero value as down. The contract of `KitSampleKeys` is that `out[code]` is 1 for a key that is down, yet a sampler that stored 2 at entry 30 would still give a vector holding 30 and pass. I add `EXPECT_LE(out[i], 1)` for each entry, with the code in the message. An entry left at 255 or set to 2 then fails and names itself, while 0 and 1 pass as they should. The collecting condition stays as it is, so an unwritten entry also appears in the returned list.

The short-press test has its own uninitialised `out` and calls `KitSampleKeys` directly, checking a single entry after each call. For a latched A it looks at entry 30 and at nothing else, so a latch that also set some other code would pass. For a latched Shift and 2 it looks at `kKitKeyAt` alone, so losing the codes 3 and 42 from that sample would pass as well. Filling that buffer would not help much, because almost none of it is read.

So I put the fill, the call, the value check and the collecting loop into one helper that takes the latch by reference, along with the levels and `atScancode`. `Sample` keeps building its level array and its empty latch, and then hands both over. The short-press test passes its own latch, which has to survive from one call to the next because the test is about the latch being used up. Repeating the fill and the loop in both places would work too, but the two copies could drift apart.

With whole samples, the expected values follow from the rules already tested. A latched A gives 30 and then an empty list. A held and latched together gives 30 twice. Left Shift and 2, both latched, give 3, 42 and `kKitKeyAt`, in that order because the loop runs upwards and `kKitKeyAt` is 0x91, that is 145. The sample after it is empty. Each of these includes the single-entry check it replaces, since the helper rejects values above 1 and a listed code is therefore exactly 1.

One property changes shape. The present test reuses `out` between calls, so an old 1 at entry 30 has to be overwritten with 0. With a fresh buffer per call, an entry that the sampler fails to clear holds 255 instead of 1, and that fails too. The fill uses `std::memset`, which needs `<cstring>`. The sampler probably clears its whole output before setting codes, in which case these tests pass unchanged, and no production code has to move.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "kit/input_map.h"
@@ -112,6 +113,23 @@
   EXPECT_EQ(KitKeyCodeFromScancode(kKitScancodeCount), 0);
 }
 
+// Takes one sample from the given latch and levels and returns the codes that read as down.
+std::vector<int> TakeSample(KitInputLatch& latch, const uint8_t* level, int atScancode) {
+  // KitSampleKeys has to write each of the 256 entries, zeros included. The buffer starts out with
+  // a value that no sample holds, so an entry left unwritten fails the check in the loop.
+  uint8_t out[256];
+  std::memset(out, 0xFF, sizeof(out));
+  KitSampleKeys(latch, level, kKitScancodeCount, atScancode, out);
+  std::vector<int> down;
+  // Collects in ascending code order, so expected lists are sorted by code and not by the order in
+  // which the keys were pressed.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LE(out[i], 1) << "code " << i;
+    if (out[i]) down.push_back(i);
+  }
+  return down;
+}
+
 // Samples with the given scancodes held (no latch).
 std::vector<int> Sample(std::initializer_list<int> held, int atScancode) {
   // Starts with every key up, so just the listed scancodes read as held. The list is not
@@ -119,16 +137,7 @@
   uint8_t level[kKitScancodeCount] = {};
   for (int sc : held) level[sc] = 1;
   KitInputLatch latch;
-  // Left uninitialised on purpose of the check below: KitSampleKeys has to write each of the 256
-  // entries, zeros included, or the loop would read garbage as keys held down.
-  uint8_t out[256];
-  KitSampleKeys(latch, level, kKitScancodeCount, atScancode, out);
-  std::vector<int> down;
-  // Collects in ascending code order, so expected lists are sorted by code and not by the order in
-  // which the keys were passed in.
-  for (int i = 0; i < 256; ++i)
-    if (out[i]) down.push_back(i);
-  return down;
+  return TakeSample(latch, level, atScancode);
 }
 
 // With atScancode 0 and no Shift and 2 together, the sample is a plain translation of levels
@@ -167,31 +176,24 @@
 TEST(KeySample, APressReleasedBetweenSamplesReadsDownOnce) {
   uint8_t level[kKitScancodeCount] = {};
   KitInputLatch latch;
-  uint8_t out[256];
   KitLatchKey(latch, SDL_SCANCODE_A);  // pressed and already released
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[30], 1);
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[30], 0);
+  EXPECT_EQ(TakeSample(latch, level, 0), std::vector<int>{30});
+  EXPECT_EQ(TakeSample(latch, level, 0), std::vector<int>{});
   // A held key reads down on every sample, latched or not.
   level[SDL_SCANCODE_A] = 1;
   // Latch and level now both report A. The first sample uses up the latch, and the second still
   // reads 1 because the level alone keeps the key down.
   KitLatchKey(latch, SDL_SCANCODE_A);
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[30], 1);
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[30], 1);
+  EXPECT_EQ(TakeSample(latch, level, 0), std::vector<int>{30});
+  EXPECT_EQ(TakeSample(latch, level, 0), std::vector<int>{30});
   // A latched Shift and 2 make the US "@" for that one sample too.
   level[SDL_SCANCODE_A] = 0;
   // The level array is all zero here, so "@" can come just from the two latches. The Shift and 2
   // rule therefore has to look at latch and level combined, not at the levels alone.
   KitLatchKey(latch, SDL_SCANCODE_LSHIFT);
   KitLatchKey(latch, SDL_SCANCODE_2);
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[kKitKeyAt], 1);
-  KitSampleKeys(latch, level, kKitScancodeCount, 0, out);
-  EXPECT_EQ(out[kKitKeyAt], 0);
+  EXPECT_EQ(TakeSample(latch, level, 0), (std::vector<int>{3, 42, kKitKeyAt}));
+  EXPECT_EQ(TakeSample(latch, level, 0), std::vector<int>{});
 }
 
 // Direction bits are 0 down, 1 left, 2 right and 3 up; a positive y axis means down. Two
